The loading screen tests push the screen straight onto the stack, but its documented use pushes it through a half-second fade. Cover that entry too: a touch during the fade is ignored, loading completes, and a later touch pops the screen.

The fixture's push() runs a plain scene, steps once and hands the UILoadScreen directly to pushScene. Its comment says this is how the menu and the intro push it, but the usage documented for UILoadScreen wraps the screen in a TransitionFade of 0.5 seconds with the colour {40, 40, 40}. A fade changes the entry: onEnter comes at its start, onEnterTransitionDidFinish only at its end, and touch dispatch is off in between. A direct push has no such period, so a test built on push() cannot exercise it.

I give push() a duration that defaults to 0, rather than write a second helper. The plain scene below and the step after the push are needed either way, and a call without an argument still takes the direct pushScene branch. The helper keeps returning the UILoadScreen itself, not the transition, so a test can query isLoading() and isTouched() while the fade runs. The transition retains the incoming scene, so the pointer stays valid across the step. The comment has to change as well, because the direct push is only one of two ways in.

Timing is the delicate part. Loading may finish before or after the fade, depending on the machine and on what the texture cache already holds. The new test therefore waits until isInTransition() and isLoading() are both false, and assumes nothing about their order. Only then does it expect the running scene to be "loadScreen" and a tap to count. Stepping two seconds after that tap should leave ample time for the texts to fade out and the pop to happen.

With push(), one step puts the screen on the stack with no transition. With push(0.5f), the same step covers about 0.017 of the 0.5 seconds, so isInTransition() is true and a tap at {540, 960} must leave isTouched() false. After the later tap, a scene count of 1 pins down that the screen is popped and the plain scene remains.

@@ -91,14 +91,19 @@
     // already in place.
     LoadScreenTest() : stage_(GetParam()) {}
 
-    // Pushed over a plain scene, as the menu and the intro push it.
-    UILoadScreen* push() {
+    // Pushed over a plain scene: directly, or through a fade when `fade` seconds are given.
+    UILoadScreen* push(float fade = 0) {
         // The plain scene stays underneath the loading screen. That is why a finished screen, once
         // popped, leaves a scene count of 1 and an empty running name.
         stage_.director().runWithScene(engine::Scene::create());
         stage_.app().step();
         auto* screen = UILoadScreen::createScene();
-        stage_.director().pushScene(screen);
+        if (fade > 0) {
+            stage_.director().pushScene(
+                engine::TransitionFade::create(fade, screen, {40, 40, 40}));
+        } else {
+            stage_.director().pushScene(screen);
+        }
         stage_.app().step();
         return screen;
     }
@@ -157,6 +162,23 @@
     // touches together popped once.
     EXPECT_EQ(stage_.director().getSceneCount(), 1u);
     EXPECT_EQ(stage_.runningName(), "");
+}
+
+TEST_P(LoadScreenTest, LoadsAndPopsWhenPushedThroughAFade) {
+    Veyrun::World::getInstance().load("neanderthal2");
+    UILoadScreen* screen = push(0.5f);
+    // One frame into the fade: touches are off until it ends.
+    EXPECT_TRUE(stage_.director().isInTransition());
+    stage_.app().tap({540, 960});
+    EXPECT_FALSE(screen->isTouched());
+    // Loading may end before or after the fade, so the wait is for both.
+    ASSERT_TRUE(stage_.stepUntil(
+        [&] { return !stage_.director().isInTransition() && !screen->isLoading(); }, 60));
+    EXPECT_EQ(stage_.runningName(), "loadScreen");
+    stage_.app().tap({540, 960});
+    EXPECT_TRUE(screen->isTouched());
+    stage_.app().stepSeconds(2.0f);
+    EXPECT_EQ(stage_.director().getSceneCount(), 1u);
 }
 
 TEST_P(LoadScreenTest, MissingPicturesStillEndTheChain) {
